The catalogue tests repeat the steps that replace the shared instance with a new one. The test of an unloaded catalogue also writes its expectations twice, and each half looks up a different key. A base text that survives a destroy would therefore go unnoticed. Have the replacement and the expectations stated once, with the same checks applied before any load and after a destroy.

Getting a clean catalogue takes two calls, `translations::destroy_instance()` and then `translations::instance()`. That pair appears once in `load_with_locale` and twice in `is_empty_until_loaded_and_fresh_after_destroy`. The order matters, because `instance()` alone returns whatever an earlier load left behind. The reason is explained only in the comment above `load_with_locale`, together with the rule about how long the pointer stays good, although the other test depends on both points as well.

The same test also describes an unloaded catalogue twice, and the two descriptions have drifted apart. Both halves expect the language `en`. The first half then looks up `TL_AUTHENTICATION_INFOS` with the arguments `a` and `b`, while the second looks up `TL_GUI_SHARED_SPACE` without arguments. The first key belongs to the engine's texts, which are French whatever the language, and the second to the GUI table of the chosen language. These are two separate kinds of content that a destroy has to discard, so each half covers only part of what it claims.

I move the pair of calls into a fixture helper, `fresh_instance`, and let `load_with_locale` call it after setting the locale. The locale still has to be in place before `load()`, and it is. The expectations go into a second helper, `expect_unloaded`, which checks the language and both keys. I considered a loop over the two situations inside the test, but one of them loads Portuguese first and the other loads nothing, so the loop body would need a condition that hides the story. Calling `load_with_locale` for the empty case is not an option either, since it always loads. The test keeps its two steps in sequence and reads more directly.

Take the state after `load_with_locale("pt_BR")` and a destroy. Today the test expects `en` and gets `TL_GUI_SHARED_SPACE` back for that key, but it never asks for `TL_AUTHENTICATION_INFOS` there. If the engine's texts outlived the destroy, it would still pass. With the new lines the lookup with `a` and `b` must return `TL_AUTHENTICATION_INFOS` at that point too, so such a leftover fails. Before any load, `TL_GUI_SHARED_SPACE` must now come back as its own name as well. Both added checks hold with the program as it stands, because a new catalogue is created empty and a missing key is its own text, with the arguments ignored.

One cost of a shared helper is that a failure reports the helper's line whichever call caused it. I therefore put a `SCOPED_TRACE` before the second call only: a failure with the trace comes from the catalogue made after the destroy, and one without it from the first. The helper takes a const reference, which suits `language()` and `tr`, as both are const. Callers of `load_with_locale` get the same result as before, and the pointer's lifetime rule moves to `fresh_instance`, where the pointer now originates.

@@ -36,15 +36,29 @@
         plat::set_system_locale_name(QString());
     }
 
-    // The locale is set first because load() picks the table from it, and the old instance is
-    // destroyed so that no text merged earlier survives. The pointer belongs to the singleton and
-    // is good until the next destroy_instance(), so a caller that loads again must take the new
-    // one.
+    // The old instance is destroyed so that no text merged earlier survives. The pointer belongs
+    // to the singleton and is good until the next destroy_instance(), so a caller that replaces
+    // the instance again must take the new one.
+    static translations* fresh_instance()
+    {
+        translations::destroy_instance();
+        return translations::instance();
+    }
+
+    // instance() creates the object without loading it, so the language code already reads en
+    // while no text is there, neither a base one nor one of the GUI.
+    static void expect_unloaded(const translations& t)
+    {
+        EXPECT_EQ(t.language(), "en");
+        EXPECT_EQ(t.tr("TL_AUTHENTICATION_INFOS", "a", "b"), "TL_AUTHENTICATION_INFOS");
+        EXPECT_EQ(t.tr("TL_GUI_SHARED_SPACE"), "TL_GUI_SHARED_SPACE");
+    }
+
+    // The locale is set first because load() picks the table from it.
     static translations* load_with_locale(const char* locale)
     {
         plat::set_system_locale_name(QString::fromUtf8(locale));
-        translations::destroy_instance();
-        translations* t = translations::instance();
+        translations* t = fresh_instance();
         t->load();
         return t;
     }
@@ -171,20 +185,13 @@
 
 TEST_F(catalogue, is_empty_until_loaded_and_fresh_after_destroy)
 {
-    // instance() creates the object without loading it, so the language code already reads en
-    // while no text is there, not even a base one.
-    translations::destroy_instance();
-    translations* t = translations::instance();
-    EXPECT_EQ(t->language(), "en");
-    EXPECT_EQ(t->tr("TL_AUTHENTICATION_INFOS", "a", "b"), "TL_AUTHENTICATION_INFOS");
+    expect_unloaded(*fresh_instance());
 
     // Loading Portuguese first gives the destroy something to lose: a surviving instance would
     // still report pt and its texts.
     load_with_locale("pt_BR");
-    translations::destroy_instance();
-    t = translations::instance();
-    EXPECT_EQ(t->language(), "en");
-    EXPECT_EQ(t->tr("TL_GUI_SHARED_SPACE"), "TL_GUI_SHARED_SPACE");
+    SCOPED_TRACE("after a load and a destroy");
+    expect_unloaded(*fresh_instance());
 }
 
 TEST_F(catalogue, a_base_text_stays_french_when_the_language_is_english)
